When a note's new name is taken, the rename numbers it "-1", "-2" and so on. That numbering rule is spelled out separately for ordinary notes and for index pages, whose folder is renamed instead. The two spellings can drift apart. The rule should stand in one place that serves both kinds of rename, and every resulting file and folder name should stay exactly as it is now.

`move_to_free_name` takes a `std::function` that turns an attempt number into a name, and both callers supply a lambda. The lambda in `rename_index_page` gives `slug` for 0 and `{}-{}` after that. The one in `rename_note` gives `{}.{}` for 0 and `{}-{}.{}` after that. These are the same rule, with the only difference being whether an extension follows the number. A change to the numbering therefore has to be made in two format strings, and missing one would number notes and index folders differently. The `folder` parameter is redundant too: both callers pass the parent of the very path they are moving.

I want the rule in a small function, `numbered_name`, which takes the stem, the attempt number and a suffix. `move_to_free_name` then takes the stem and suffix as plain strings and derives the folder from `from`. Keeping the callback and having both lambdas call a shared formatter would also remove the duplicate rule, but it would leave two lambdas that do nothing except forward their arguments. No caller here needs a freer naming scheme, so the callback adds nothing. I leave the checks in the loop as they are, because the way names are tried is not what is duplicated.

The suffix has to include its dot, since an index folder has none and passes an empty string. In `rename_note` the extension currently loses its dot, only for the format string to put it back. I keep the dot from `source.extension()` and turn the condition round: an extension of at most one character, or one that is not valid UTF-8, becomes `.md`. That is the same fallback as today's `md` with the dot added by the format string. The letter case of the extension is still untouched, so a note ending in `.MDX` keeps that ending.

Take a note whose slug is `my-post` and whose extension is `.md`, in a folder where `my-post.md` belongs to another note. The present lambda offers `my-post.md` for 0 and `my-post-1.md` for 1. `numbered_name` gives the same two names from the stem `my-post` and the suffix `.md`. For an index page with the slug `trip`, the present lambda offers `trip` and then `trip-1`, and the new function gives the same with an empty suffix.

The signatures of `rename_note` and `rename_folder` stay as they are, so the command bindings that call them need no change. The comment on `move_to_free_name` mentions `name_for` and `folder`, so it has to describe the stem and suffix instead. Tests should pin down a taken name for both kinds of rename: a note that ends up with `-1` before its extension, and an index page whose folder ends up with `-1` at its end. A note with an upper-case extension is also worth a check, because the handling of the dot is the one piece of string work that is rewritten.

@@ -67,13 +67,22 @@
     return part.native();
 }
 
-// Moves `from` to the first candidate of `name_for` in `folder` that is free, or stops early at a candidate
-// that is `from` itself (nothing to do) or `from` in another letter case. Returns where it went.
-std::expected<fs::path, std::string> move_to_free_name(fs::path const& from, fs::path const& folder,
-    std::function<std::string(std::uint64_t)> const& name_for)
-{
+// The name for attempt `n`: `stem` and `suffix` alone for 0, with "-1", "-2", ... between them after that.
+std::string numbered_name(std::string_view stem, std::uint64_t n, std::string_view suffix)
+{
+    if (n == 0)
+        return fmt::format("{}{}", stem, suffix);
+    return fmt::format("{}-{}{}", stem, n, suffix);
+}
+
+// Moves `from` to the first `numbered_name` of `stem` and `suffix` beside it that is free, or stops early at
+// a candidate that is `from` itself (nothing to do) or `from` in another letter case. Returns where it went.
+std::expected<fs::path, std::string> move_to_free_name(
+    fs::path const& from, std::string_view stem, std::string_view suffix)
+{
+    auto const folder = from.parent_path();
     for (std::uint64_t n = 0;; ++n) {
-        auto const candidate = folder / name_for(n);
+        auto const candidate = folder / numbered_name(stem, n, suffix);
         if (candidate == from)
             return from;
         bool const case_only = is_case_only_rename(from, candidate);
@@ -103,9 +112,7 @@
         return std::unexpected(fmt::format("this page's folder holds {} other {}, which would move with it. Rename "
                                            "the folder from the file tree if that is what you want",
             others, others == 1 ? "page" : "pages"));
-    auto const moved = VELK_TRY(move_to_free_name(page_folder, page_folder.parent_path(), [&](std::uint64_t n) {
-        return n == 0 ? slug : fmt::format("{}-{}", slug, n);
-    }));
+    auto const moved = VELK_TRY(move_to_free_name(page_folder, slug, ""));
     return path_text(moved / source.filename());
 }
 
@@ -182,12 +189,11 @@
     auto const slug = text::slugify(new_slug);
     auto const stem = utf8_text(source.stem()).value_or("");
     auto extension = source.extension().native();
-    extension = extension.size() > 1 && text::is_valid_utf8(extension) ? extension.substr(1) : "md";
+    if (extension.size() <= 1 || !text::is_valid_utf8(extension))
+        extension = ".md";
     if (text::ascii_lower(stem) == "index")
         return rename_index_page(vault, source, slug, stem);
-    auto const moved = VELK_TRY(move_to_free_name(source, source.parent_path(), [&](std::uint64_t n) {
-        return n == 0 ? fmt::format("{}.{}", slug, extension) : fmt::format("{}-{}.{}", slug, n, extension);
-    }));
+    auto const moved = VELK_TRY(move_to_free_name(source, slug, extension));
     return path_text(moved);
 }
 
